The tests for catalogue versions say little about the choices a user can make in the settings. The case named for a size bound below one version sets no bound at all. Only an unusable versions folder is tried, and no test saves a document while that folder is unusable.

Please cover these choices: the numbers and folder taken from the settings, daily versions without a count, the size bound, a working chosen folder shared by two catalogues, versions spread over two folders, saves that use the fallback or can keep nothing, and versions switched off. These choices decide whether an old catalogue can be recovered.

The weakness that stands out first is in the pruning table. Its last row is called "a size bound below one version keeps the newest", but its numbers are 10, 0 and 0, so the size factor is 0. The first row, also with factor 0, expects three versions to stay, so a factor of 0 evidently means that there is no bound. The last row therefore never reaches the situation its name promises, and it would pass even if an oversized version were wrongly removed.

To reach that situation, a version has to be larger than the factor times the catalogue's size. The loop calls AddVersion with a time only, so every version gets the default size, which is probably 100 bytes, the same as the catalogue in this test. With equal sizes, any factor of 1 or more leaves room for at least one version. The table therefore needs a way to state the version size for a single case.

I give the case struct a last member, bytes, with a default of 100, and the loop passes it on. Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is to vary the catalogue's size per case, but then the catalogue would have to be rewritten inside the loop, and the reader would have to track two sizes. One optional column is easier to follow.

As an example, the present row creates one version that is one hour old, with factor 0, and expects it to stay. No bound is computed that could threaten it. In the new row the version has 300 bytes and the factor is 2, so with a catalogue of 100 bytes the bound is 200, which is less than the version. The expected result is still the one version, but now it has to survive a bound that it exceeds.

I limit that row to a single version on purpose. How the size bound treats a second, older version when both exceed it is a finer question, and the headers do not settle it. The row's name speaks only of the newest version, so that is what it should pin down.

The meaning of factor 0 deserves a row of its own, now that the old one no longer stands for it by accident. Four versions with ages 1 to 4 hours, a count of 10 and factor 0 must all stay. Under a bound of 2 the row just above keeps only two of the same four, so the two rows show the contrast directly.

Two more rows cover combinations that the table lacks. A count of 0 with 30 days means that only daily versions stay: ages 1, 2, 25, 26 and 49 hours reduce to 1, 25 and 49, the newest of each day. With a count of 1, 30 days and factor 3, versions from four successive days compete for room for three, so the one of 73 hours goes although the days would allow it.

The rules themselves come from the settings through SVersionRules::FromSettings, and I want a test that starts there. It uses 4, 7 and 3 for VersionsKeep, VersionsDays and VersionsSizeFactor. The three values differ from each other and from the defaults of 10, 30 and 20, so a swapped or forgotten member shows up. The test then keeps a version and checks that it lies in the chosen folder, which is a firmer check than comparing the folder text, since a path may be normalised on the way. It also checks Enabled: days alone suffice, and with both numbers at 0 the rules are off.

The existing folder test sets rules.folder to a path below a plain file, so it exercises only the failure. A working chosen folder needs its own test, and the interesting part is that several catalogues may share it. I keep versions of two catalogues there, the first of each at the same second, so the time cannot tell them apart. Each list must hold only its own catalogue's contents, and pruning one must leave the other alone. The two versions of the pruned catalogue lie three days apart, which makes the older one a clear candidate under a count of 1 and no days.

A catalogue can also have versions in two places, when its folder is unusable for a while and works again later. ListVersions is declared to collect from every folder that may hold versions, with the last kept first. The test keeps "one" in the fallback folder at kNow and "two" beside the catalogue 60 seconds later. The list must then read "two", "one", and restoring the second entry must put "one" back. I use explicit times here because two real saves can fall within the same second, and the order across two folders would then rest on something I cannot derive.

The existing test has a comment saying that with no folder at all the save is told why and goes on, but the lines below it call KeepVersion, not SaveCatalogue. The result of a save has its own members for this, versionInFallback and versionError. I therefore add a test with real saves: one where only the fallback folder works, and one where neither does. In the second, the save must still succeed, give a reason, and change the catalogue's bytes. I compare the bytes because a result of ok alone would not prove that the new contents were written.

For versions switched off, both numbers are 0 and the catalogue is replaced. KeepVersion must report that nothing was kept. Before listing, I set the count back to 10, because a list that came back empty merely because the rules are off would prove nothing about the disk. I do not check the error text in this case, since the headers leave it open whether switched-off rules count as a reason.

Three small fixture helpers keep the new tests short. Replace keeps the current file and then writes new contents with WriteFileAtomically, because a version may be a hard link and writing in place would change it too. Save wraps SaveCatalogue with the fixture's rules. LiesIn holds the rfind test for a leading folder, which the fallback test already spells out with a two-line explanation. That test now uses LiesIn, the explanation moves to the helper, and the check is as strict as before because a match at position 0 is still required.

All of this concerns the tests only, so nothing changes for the program or its users. The risk lies in expecting more than the interface promises. For that reason I leave out exact file names inside a chosen folder, two catalogues of the same name sharing one, and the wording of any error. What the tests should pin down is where versions lie, which ones stay, whose they are, and that a save completes.

@@ -54,6 +54,22 @@
         return times;
     }
 
+    // Puts new contents in place as a save does, after keeping the file they replace.
+    SKeptVersion Replace(const std::string& path, const std::string& bytes, std::time_t now) const {
+        const SKeptVersion kept = KeepVersion(path, rules, now);
+        EXPECT_TRUE(WriteFileAtomically(path, bytes));
+        return kept;
+    }
+
+    SCatalogueResult Save(CInvenarioDoc& doc) const {
+        CSilentUiPort ui;
+        return SaveCatalogue(doc, Catalogue(), ui, {"test", "/test/"}, &rules);
+    }
+
+    // rfind with position 0 matches only at the start, so this asks whether the path begins with
+    // the parent folder.
+    static bool LiesIn(const std::string& path, const std::string& parent) { return path.rfind(parent, 0) == 0; }
+
     static std::string Read(const std::string& path) {
         std::string bytes;
         ReadWholeFile(path, bytes);
@@ -110,18 +126,22 @@
         // are both beyond two days.
         std::vector<std::time_t> saved;  // ages of the versions, in hours before now
         std::vector<std::time_t> kept;
+        std::size_t bytes = 100;  // the size of each version
     } cases[] = {
         {"the last ones by count", 3, 0, 0, {1, 2, 3, 4, 5}, {1, 2, 3}},
         {"one a day besides", 2, 30, 0, {1, 2, 25, 26, 49, 24 * 40}, {1, 2, 25, 49}},
         {"nothing older than the days beyond the count", 1, 2, 0, {1, 24 * 3, 24 * 4}, {1}},
         {"the size bound takes the oldest first, never the newest", 10, 30, 2, {1, 2, 3, 4}, {1, 2}},
-        {"a size bound below one version keeps the newest", 10, 0, 0, {1}, {1}},
+        {"a size factor of 0 sets no bound", 10, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"a size bound below one version keeps the newest", 10, 0, 2, {1}, {1}, 300},
+        {"the days alone, without a count", 0, 30, 0, {1, 2, 25, 26, 49}, {1, 25, 49}},
+        {"the size bound holds for the daily ones too", 1, 30, 3, {1, 25, 49, 73}, {1, 25, 49}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The versions of the case before have to go, or they would be counted in this one.
         std::filesystem::remove_all(folder.File(".invenario-versions"));
-        for (std::time_t hours : c.saved) AddVersion(kNow - hours * 3600);
+        for (std::time_t hours : c.saved) AddVersion(kNow - hours * 3600, c.bytes);
         rules.keep = c.keep;
         rules.days = c.days;
         rules.sizeFactor = c.sizeFactor;
@@ -130,6 +150,35 @@
         for (std::time_t hours : c.kept) expected.push_back(kNow - hours * 3600);
         EXPECT_EQ(Kept(), expected);
     }
+}
+
+TEST_F(CatalogueVersions, TheSettingsGiveTheRules) {
+    CAppSettings settings;
+    // Three different numbers, none of them a default, so that a mix-up shows.
+    settings.VersionsKeep = 4;
+    settings.VersionsDays = 7;
+    settings.VersionsSizeFactor = 3;
+    settings.VersionsFolder = folder.File("chosen/");
+    rules = SVersionRules::FromSettings(settings, folder.File("state/"));
+    EXPECT_EQ(rules.keep, 4);
+    EXPECT_EQ(rules.days, 7);
+    EXPECT_EQ(rules.sizeFactor, 3);
+    EXPECT_TRUE(rules.Enabled());
+
+    // The folder is judged by where a version ends up, not by its text.
+    WriteBytes(Catalogue(), "first");
+    const SKeptVersion kept = KeepVersion(Catalogue(), rules, kNow);
+    ASSERT_TRUE(kept.kept);
+    EXPECT_FALSE(kept.inFallback);
+    const std::vector<SCatalogueVersion> versions = ListVersions(Catalogue(), rules);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_TRUE(LiesIn(versions[0].path, folder.File("chosen/"))) << versions[0].path;
+
+    // The days alone still keep versions; with both numbers at 0 they are switched off.
+    settings.VersionsKeep = 0;
+    EXPECT_TRUE(SVersionRules::FromSettings(settings, folder.File("state/")).Enabled());
+    settings.VersionsDays = 0;
+    EXPECT_FALSE(SVersionRules::FromSettings(settings, folder.File("state/")).Enabled());
 }
 
 TEST_F(CatalogueVersions, WhatASaveReplacesIsKeptWhateverItsAgeOrSize) {
@@ -213,9 +262,7 @@
     // or they could not be restored.
     const std::vector<SCatalogueVersion> versions = ListVersions(Catalogue(), rules);
     ASSERT_EQ(versions.size(), 1u);
-    // rfind with position 0 matches only at the start, so this asks whether the path begins with
-    // the fallback folder.
-    EXPECT_EQ(versions[0].path.rfind(folder.File("state/versions/"), 0), 0u);
+    EXPECT_TRUE(LiesIn(versions[0].path, folder.File("state/versions/"))) << versions[0].path;
 
     // With no folder at all, the save is told why and goes on.
     rules.fallbackFolder = folder.File("not-a-folder/state/");
@@ -225,3 +272,87 @@
     EXPECT_FALSE(none.kept);
     EXPECT_NE(none.error, "");
 }
+
+TEST_F(CatalogueVersions, AChosenFolderKeepsTheVersionsOfTwoCataloguesApart) {
+    rules.folder = folder.File("chosen/");
+    const std::string books = folder.File("Books.invx");
+    WriteBytes(Catalogue(), "films 1");
+    WriteBytes(books, "books 1");
+    // The first version of each is kept at the same second, so the time cannot tell them apart.
+    ASSERT_TRUE(Replace(Catalogue(), "films 2", kNow - 3 * kDay).kept);
+    ASSERT_TRUE(Replace(books, "books 2", kNow - 3 * kDay).kept);
+    ASSERT_TRUE(Replace(books, "books 3", kNow).kept);
+
+    const std::vector<SCatalogueVersion> ofFilms = ListVersions(Catalogue(), rules);
+    ASSERT_EQ(ofFilms.size(), 1u);
+    EXPECT_TRUE(LiesIn(ofFilms[0].path, folder.File("chosen/"))) << ofFilms[0].path;
+    EXPECT_EQ(Read(ofFilms[0].path), "films 1");
+    const std::vector<SCatalogueVersion> ofBooks = ListVersions(books, rules);
+    ASSERT_EQ(ofBooks.size(), 2u);
+    EXPECT_EQ(Read(ofBooks[0].path), "books 2");
+    EXPECT_EQ(Read(ofBooks[1].path), "books 1");
+    EXPECT_FALSE(std::filesystem::exists(folder.File(".invenario-versions")));
+
+    // Pruning one catalogue leaves the other's version, as old as the one that goes.
+    rules.keep = 1;
+    rules.days = 0;
+    PruneVersions(books, rules, kNow);
+    EXPECT_EQ(ListVersions(books, rules).size(), 1u);
+    EXPECT_EQ(Read(ofFilms[0].path), "films 1");
+}
+
+TEST_F(CatalogueVersions, VersionsInTheFallbackAndBesideAreListedTogether) {
+    WriteBytes(Catalogue(), "one");
+    WriteBytes(folder.File("not-a-folder"), "");
+    rules.folder = folder.File("not-a-folder/versions/");
+    ASSERT_TRUE(Replace(Catalogue(), "two", kNow).inFallback);
+    // From here on the versions lie beside the catalogue again.
+    rules.folder.clear();
+    const SKeptVersion beside = Replace(Catalogue(), "three", kNow + 60);
+    ASSERT_TRUE(beside.kept);
+    EXPECT_FALSE(beside.inFallback);
+
+    const std::vector<SCatalogueVersion> versions = ListVersions(Catalogue(), rules);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(Read(versions[0].path), "two");
+    EXPECT_FALSE(LiesIn(versions[0].path, folder.File("state/"))) << versions[0].path;
+    EXPECT_EQ(Read(versions[1].path), "one");
+    EXPECT_TRUE(LiesIn(versions[1].path, folder.File("state/"))) << versions[1].path;
+
+    std::string error;
+    ASSERT_TRUE(RestoreVersion(Catalogue(), versions[1], rules, kNow + 120, &error)) << error;
+    EXPECT_EQ(Read(Catalogue()), "one");
+}
+
+TEST_F(CatalogueVersions, ASaveGoesOnWhenItsVersionsFolderFails) {
+    CAppSettings settings;
+    settings.PathPictures = folder.File("");
+    CInvenarioDoc doc(settings, "€", "tester");
+    ASSERT_TRUE(Save(doc).ok);
+
+    WriteBytes(folder.File("not-a-folder"), "");
+    rules.folder = folder.File("not-a-folder/versions/");
+    doc.Properties().title = "Second";
+    const SCatalogueResult second = Save(doc);
+    ASSERT_TRUE(second.ok);
+    EXPECT_TRUE(second.versionInFallback);
+
+    // With no folder left the save still writes the catalogue and says why it kept nothing.
+    rules.fallbackFolder = folder.File("not-a-folder/state/");
+    const std::string before = Read(Catalogue());
+    doc.Properties().title = "Third";
+    const SCatalogueResult third = Save(doc);
+    ASSERT_TRUE(third.ok);
+    EXPECT_NE(third.versionError, "");
+    EXPECT_NE(Read(Catalogue()), before);
+}
+
+TEST_F(CatalogueVersions, RulesThatKeepNoneLeaveNoVersion) {
+    rules.keep = 0;
+    rules.days = 0;
+    WriteBytes(Catalogue(), "old");
+    EXPECT_FALSE(Replace(Catalogue(), "new", kNow).kept);
+    // Listed with rules that do keep versions, so an empty list means that none was made.
+    rules.keep = 10;
+    EXPECT_TRUE(ListVersions(Catalogue(), rules).empty());
+}
